The window tests repeat themselves where they should be easiest to compare. The check of the branded look and the check of the plain look are two separately written copies of the same Win32 reads. The caption and picture checks after a finished run and after an aborted run are copied too. The message box table spreads each case over seven or eight lines, so the one answer that differs is hard to spot. Please state each of these expectations once and compactly, without losing any check. A failed look check should also tell which of the two displays it belongs to.

The test of the branded and the plain look makes the same four observations twice. It reads the menu bar's background brush, the style bit of `kImg`, and the font weight and text colour of three labels. It does this once before the window is shown and once after. Only the expected values differ, but they are buried in the code that fetches them, so comparing the two looks means comparing two blocks of Win32 calls.

The copies also depend on each other. The check after the display calls `GetMenuInfo` with the `menu` structure that was filled in for the first check, and it writes into the same `brush` variable. Its `cbSize` and `fMask` are therefore set a long way above the place where they matter. A maintainer who moves or changes the first block can break the second one without noticing.

I want one fixture method, `ExpectLook`, that makes the four observations, and a small `Look` structure that holds the expected values. The test then states two `Look` values with designated initialisers, which the fixture already uses for `InstallationParts`. The branded look has a white menu background, the logo, `FW_BOLD` and `COLOR_WINDOW`. The plain look has `COLOR_BTNFACE`, no logo, `FW_NORMAL` and `COLOR_WINDOWTEXT`.

The menu handle stays a parameter of `ExpectLook`; the method does not call `GetMenu(Main())` itself. The test deliberately reads the bar after the display through the handle it took before, so that replacing the menu would show up as a failure. A helper that fetched the bar again would quietly give that up. The comment beside the menu captions explains this intent, and it stays true.

The `ASSERT_TRUE` around `GetMenuInfo` needs care. Inside a helper, a fatal assertion returns only from the helper, and the test body would carry on. At present a failed `GetMenuInfo` ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure on to the test. The non-fatal checks behave as before: all of them run and each reports on its own.

Moving the checks into a shared method has one cost: both displays would now report the same source position. Take a plain look whose labels wrongly stay bold. Today the second loop fails with 700 against an expected 400, and its position tells which display is meant. With the helper, the values are still 700 and 400, but the position is shared. `Look` therefore carries a `name`, and `ExpectLook` passes it to `SCOPED_TRACE`, so the failure also says "after the first display".

The style bit check becomes a comparison with a bool. Today the branded half uses `EXPECT_TRUE` on the masked style and the plain half uses `EXPECT_FALSE`. Comparing `(style & WS_VISIBLE) != 0` with `look.logo` gives the same verdict in both cases. The comment that explains why the style bit is read instead of `IsWindowVisible` moves with the check, because the reason still holds while the window is hidden. The separate `IsWindowVisible` check on `kImg` and the main window applies only before the display, so it stays in the test.

The title checks also stay in the test. Each is a single statement with its own text, so a field in `Look` would save nothing. The one visible effect is on order: the title is now compared before the menu background is read. The reads do not change the window, so the order of these checks has no influence on their results.

The two run tests share a smaller group: the text of `kMCaptions`, its text colour, and the visibility of `kImage1`. `ExpectFinalDisplay` takes the caption and the tone and makes these three checks. The successful run passes its two-line text with `RGB(0, 128, 0)`, and the aborted run passes its text with `RGB(128, 0, 0)`. These are the values the tests already hold.

The successful run also checks that `kAProgress` and `kPbProgress` are hidden, and that the inputs are enabled again. It is tempting to move those checks into the shared method, so that the aborted run gets them too. That would add expectations to the aborted run, which is a different kind of change from removing repetition. I leave them where they are and keep the shared method to what both tests check today.

The message box table has a different problem. Every value is written out as `DialogButton::Something` on a line of its own, and the Yes/No pair is spelled out in five of the six cases. The interesting part of a case is how its answers differ, for example that Esc means No while the close box means Yes. Spread vertically, that contrast is lost. Three local constants, `yes`, `no` and `ok`, plus a `yesNo` vector let each case fit on one line, and a comment names the columns.

A `using enum` declaration would shorten the names as well, but it needs compiler support that I would first have to confirm for this build. Plain constants need nothing new. I also decide against a separate parameterised test per case: the loop already gives each case its name through `SCOPED_TRACE`, and parameterising would change the structure of the test for no gain in readability.

Two cases show that the table keeps its meaning. "Esc in a Yes/No box" holds the buttons Yes and No, the answers Yes, No and Yes, the action `BoxAction::Escape` and the expected answer No. The new row reads `yesNo, yes, no, yes, BoxAction::Escape, no`, which is the same set of values. "Enter on the default No" holds No, Yes and Yes as its answers and expects No, and its row reads `yesNo, no, yes, yes, BoxAction::Enter, no`. The order of the cases also stays, which matters for any remark that refers to them by position.

This touches test code alone, so the program behaves as before and no new test is needed. What has to be verified is that nothing gets weaker. Both looks must still be checked for the background, the logo and all three labels. Both runs must still be checked for caption, colour and picture, and the table must still hold six cases with unchanged values. A useful trial is to swap one expected value in each `Look` and see the failure name the right display.

@@ -123,6 +123,40 @@
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
     return font.lfWeight;
+  }
+
+  // What differs between the branded look and the plain one.
+  struct Look {
+    const char* name;
+    COLORREF menuBackground;
+    bool logo;
+    LONG labelWeight;
+    COLORREF labelColour;
+  };
+  // The bar is the caller's handle, so that a test can go on reading the one it took earlier. Call
+  // it in ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
+  void ExpectLook(HMENU bar, const Look& look) const {
+    SCOPED_TRACE(look.name);
+    MENUINFO menu{};
+    menu.cbSize = sizeof menu;
+    menu.fMask = MIM_BACKGROUND;
+    ASSERT_TRUE(GetMenuInfo(bar, &menu));
+    LOGBRUSH brush{};
+    GetObjectW(menu.hbrBack, sizeof brush, &brush);
+    EXPECT_EQ(brush.lbColor, look.menuBackground);
+    // IsWindowVisible is false for a control in a hidden window, whatever its own state. The style
+    // bit tells the control's own state while the main window is not shown.
+    EXPECT_EQ((GetWindowLongW(Control(ids::kImg), GWL_STYLE) & WS_VISIBLE) != 0, look.logo);
+    for (const int label : {ids::kLProgramLocation, ids::kLPassword, ids::kLabel1}) {
+      EXPECT_EQ(FontWeightOf(Control(label)), look.labelWeight);
+      EXPECT_EQ(TextColourOf(Control(label)), look.labelColour);
+    }
+  }
+  // What every ended run shows: its caption in the tone of the outcome, and a result picture.
+  void ExpectFinalDisplay(const wchar_t* caption, COLORREF tone) const {
+    EXPECT_EQ(TextOf(Control(ids::kMCaptions)), caption);
+    EXPECT_EQ(TextColourOf(Control(ids::kMCaptions)), tone);
+    EXPECT_TRUE(IsWindowVisible(Control(ids::kImage1)));
   }
 
   void SetFolder(const std::string& folder) {
@@ -254,22 +288,14 @@
                                        L"Запустить службу Firebird-сервера",
                                        L"Остановить службу Firebird-сервера"}));
   EXPECT_EQ(GetSubMenu(bar, 2), nullptr);
-  MENUINFO menu{};
-  menu.cbSize = sizeof menu;
-  menu.fMask = MIM_BACKGROUND;
-  ASSERT_TRUE(GetMenuInfo(bar, &menu));
-  LOGBRUSH brush{};
-  GetObjectW(menu.hbrBack, sizeof brush, &brush);
-  EXPECT_EQ(brush.lbColor, RGB(255, 255, 255));
   EXPECT_EQ(TextOf(Main()), L"Updater ПО ЛЕНТ ГК \"Норвик\": обновление проекта Velmora");
   EXPECT_TRUE(IsWindowVisible(Control(ids::kImg)) || !IsWindowVisible(Main()));
-  // IsWindowVisible is false for a control in a hidden window, whatever its own state. The style
-  // bit tells the control's own state while the main window is not shown.
-  EXPECT_TRUE(GetWindowLongW(Control(ids::kImg), GWL_STYLE) & WS_VISIBLE);
-  for (const int label : {ids::kLProgramLocation, ids::kLPassword, ids::kLabel1}) {
-    EXPECT_EQ(FontWeightOf(Control(label)), FW_BOLD);
-    EXPECT_EQ(TextColourOf(Control(label)), GetSysColor(COLOR_WINDOW));
-  }
+  const Look branded{.name = "before the first display",
+                     .menuBackground = RGB(255, 255, 255),
+                     .logo = true,
+                     .labelWeight = FW_BOLD,
+                     .labelColour = GetSysColor(COLOR_WINDOW)};
+  ASSERT_NO_FATAL_FAILURE(ExpectLook(bar, branded));
 
   window_->Show(SW_SHOWNORMAL);
   window_->ProcessMessages();
@@ -278,15 +304,13 @@
   EXPECT_EQ(MenuCaptions(bar), std::vector<std::wstring>{L"Сервис"});
   // The entries that the bar no longer holds do nothing.
   SendMessageW(Main(), WM_COMMAND, ids::kMmHelp, 0);
-  ASSERT_TRUE(GetMenuInfo(bar, &menu));
-  GetObjectW(menu.hbrBack, sizeof brush, &brush);
-  EXPECT_EQ(brush.lbColor, GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(TextOf(Main()), L"Updater_Velmora");
-  EXPECT_FALSE(GetWindowLongW(Control(ids::kImg), GWL_STYLE) & WS_VISIBLE);
-  for (const int label : {ids::kLProgramLocation, ids::kLPassword, ids::kLabel1}) {
-    EXPECT_EQ(FontWeightOf(Control(label)), FW_NORMAL);
-    EXPECT_EQ(TextColourOf(Control(label)), GetSysColor(COLOR_WINDOWTEXT));
-  }
+  const Look plain{.name = "after the first display",
+                   .menuBackground = GetSysColor(COLOR_BTNFACE),
+                   .logo = false,
+                   .labelWeight = FW_NORMAL,
+                   .labelColour = GetSysColor(COLOR_WINDOWTEXT)};
+  ASSERT_NO_FATAL_FAILURE(ExpectLook(bar, plain));
 }
 
 // In the Yes/No cases the dialog's answers are set apart, so that a wrong mapping shows. With Esc
@@ -302,49 +326,18 @@
     BoxAction action;
     DialogButton expected;
   };
+  constexpr DialogButton yes = DialogButton::Yes;
+  constexpr DialogButton no = DialogButton::No;
+  constexpr DialogButton ok = DialogButton::Ok;
+  const std::vector<DialogButton> yesNo = {yes, no};
+  // Name, buttons, the answers of Enter, Esc and the close box, the action, the expected answer.
   const Case cases[] = {
-      {"Esc in a Yes/No box",
-       {DialogButton::Yes, DialogButton::No},
-       DialogButton::Yes,
-       DialogButton::No,
-       DialogButton::Yes,
-       BoxAction::Escape,
-       DialogButton::No},
-      {"close box of a Yes/No box",
-       {DialogButton::Yes, DialogButton::No},
-       DialogButton::Yes,
-       DialogButton::No,
-       DialogButton::Yes,
-       BoxAction::CloseBox,
-       DialogButton::Yes},
-      {"Enter on the default No",
-       {DialogButton::Yes, DialogButton::No},
-       DialogButton::No,
-       DialogButton::Yes,
-       DialogButton::Yes,
-       BoxAction::Enter,
-       DialogButton::No},
-      {"Enter on the default Yes",
-       {DialogButton::Yes, DialogButton::No},
-       DialogButton::Yes,
-       DialogButton::No,
-       DialogButton::No,
-       BoxAction::Enter,
-       DialogButton::Yes},
-      {"the second button",
-       {DialogButton::Yes, DialogButton::No},
-       DialogButton::Yes,
-       DialogButton::Yes,
-       DialogButton::Yes,
-       BoxAction::SecondButton,
-       DialogButton::No},
-      {"Esc in an OK box",
-       {DialogButton::Ok},
-       DialogButton::Ok,
-       DialogButton::Ok,
-       DialogButton::Ok,
-       BoxAction::Escape,
-       DialogButton::Ok},
+      {"Esc in a Yes/No box", yesNo, yes, no, yes, BoxAction::Escape, no},
+      {"close box of a Yes/No box", yesNo, yes, no, yes, BoxAction::CloseBox, yes},
+      {"Enter on the default No", yesNo, no, yes, yes, BoxAction::Enter, no},
+      {"Enter on the default Yes", yesNo, yes, no, no, BoxAction::Enter, yes},
+      {"the second button", yesNo, yes, yes, yes, BoxAction::SecondButton, no},
+      {"Esc in an OK box", {ok}, ok, ok, ok, BoxAction::Escape, ok},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
@@ -404,10 +397,7 @@
   EXPECT_TRUE(serviceEntryGreyedDuringRun);
   EXPECT_TRUE(openAfterCloseBox);
 
-  EXPECT_EQ(TextOf(Control(ids::kMCaptions)),
-            L"Обновление прошло успешно.\r\nЗавершите работу с программой.");
-  EXPECT_EQ(TextColourOf(Control(ids::kMCaptions)), RGB(0, 128, 0));
-  EXPECT_TRUE(IsWindowVisible(Control(ids::kImage1)));
+  ExpectFinalDisplay(L"Обновление прошло успешно.\r\nЗавершите работу с программой.", RGB(0, 128, 0));
   EXPECT_FALSE(IsWindowVisible(Control(ids::kAProgress)));
   EXPECT_FALSE(IsWindowVisible(Control(ids::kPbProgress)));
   for (const int id : {ids::kOKBtn, ids::kCancelBtn, ids::kEProgramLocation, ids::kEPassword}) {
@@ -436,9 +426,7 @@
   // The second action stays unused: Seen() sets callReturned_, and the driver stops waiting. An
   // error box would have been answered by it and would make the count 2.
   ASSERT_EQ(driver.Seen().size(), 1u);
-  EXPECT_EQ(TextOf(Control(ids::kMCaptions)), L"Обновление прервано!");
-  EXPECT_EQ(TextColourOf(Control(ids::kMCaptions)), RGB(128, 0, 0));
-  EXPECT_TRUE(IsWindowVisible(Control(ids::kImage1)));
+  ExpectFinalDisplay(L"Обновление прервано!", RGB(128, 0, 0));
   EXPECT_EQ(updater::test::SimInstallation::Contents(install_.ClientFile("Velmora.exe")),
             updater::test::SimInstallation::kOldClient);
 }
